Make the ToHtml benchmarks report figures that can be trusted. When the 2 MB to 1 MB ratio benchmark runs on its own, generating the input texts is timed as part of the first 1 MB conversion. The ratio then comes out too low and can hide the quadratic step it is there to reveal. The bytes per second are also wrong, because they count UTF-16 characters as bytes. Only conversion should be timed, and the sizes and throughput should be in UTF-8 bytes. The inputs may end on a complete block, slightly under 1 MB and 2 MB, so new figures may differ a little from earlier ones.

BM_ToHtmlRatio2MbTo1Mb starts its QElapsedTimer and then evaluates ToHtml(Markup(1)) inside the measured interval. Markup keeps its two texts as function-local statics, so the first call to it, whichever size is asked for, builds both the 1 MB and the 2 MB text. If BM_ToHtml has already run in the same process, the texts exist and the interval holds only the conversion. If the ratio benchmark is selected alone with a filter, the first interval also pays for generating both texts, and that time goes into one.

The error goes in the harmful direction, because one is the divisor of the ratio. Suppose the conversions take 10 ms and 30 ms, and generating the texts takes 15 ms. The true ratio is 3.0, which is above the 2.5 limit in the file's opening comment. With three iterations the present code accumulates 45 ms in one and 90 ms in two, so it prints 2.0 and the regression looks like a healthy run. With the texts built beforehand, the sums are 30 ms and 90 ms, and the counter shows 3.0.

The second fault is the unit. MixedMarkup compares text.size() with ASize and truncates to ASize, but QString::size() counts UTF-16 code units, not bytes. For the 1 MB argument the text has 1048576 code units, which occupy 2097152 bytes in memory and more than 1048576 bytes in UTF-8, since letters such as the ś in "Nowości" take two bytes there. BM_ToHtml then passes iterations() * text.size() to SetBytesProcessed, so the bytes per second it prints are really characters per second.

I could multiply by sizeof(QChar) and leave the rest alone. That would make the throughput correct for the in-memory form, but the benchmark called 1 MB would then process 2 MB, and its name and comment would be wrong. UTF-8 is the more useful unit, because it is the usual encoding of such text in files and on the wire, and a megabyte of markup most naturally means that. The markup is mostly ASCII, so the texts change only slightly in length, whereas halving them to fit 1 MB of UTF-16 would change the workload much more.

Measuring in UTF-8 raises the question of where to stop. Truncating a QString at a UTF-8 byte count is awkward, and cutting the encoded bytes could split a two-byte letter. I therefore append whole blocks while the next one still fits, and add up their UTF-8 sizes along the way. Each block consists of complete characters, so the sum of the separately encoded sizes equals the encoded size of the whole text. This also means that neither text ends in the middle of a table or a code fence.

The result is at most the requested size and falls short of it by less than one block, which is negligible against a megabyte. The loop ends because every block has a positive size. A limit smaller than one block would give an empty text, but the two texts built in Markup are far larger than that. I keep the UTF-8 size next to the text in a small struct, so that BM_ToHtml reports the size actually generated rather than the nominal one, and does not have to encode the text again.

For the ratio, I take references to both texts before the loop over AState. The statics live until the program ends, so the references stay valid, and no later call can build anything inside an interval. Calling Markup once before the loop and discarding the result would work as well, but it would rely on a reader knowing that one call builds both. Named references make the timed expressions plainly nothing but conversions. The way the times are summed and the ratio is formed stays as it is, and so does the fixed count of three iterations.

To check this, I would run the ratio benchmark alone and then after BM_ToHtml, and expect similar ratios apart from ordinary noise. The stored size should equal Text.toUtf8().size() for both texts and should not exceed 1048576 and 2097152 respectively. Timings and throughput are not exactly comparable with earlier figures, because the inputs are slightly shorter in characters and the unit is now real bytes. The opening comment should therefore state the unit.

@@ -1,5 +1,6 @@
-// The maker's service texts: ToHtml of 1 MB and 2 MB of mixed markup (the 2 MB run should stay within 2.5
-// times the 1 MB one: no quadratic step), and VerifyToken of a token over a 64 KiB payload.
+// The maker's service texts: ToHtml of 1 MB and 2 MB of mixed markup, sizes in UTF-8 bytes (the 2 MB run
+// should stay within 2.5 times the 1 MB one: no quadratic step), and VerifyToken of a token over a 64 KiB
+// payload.
 #include "service/uAppMessageText.h"
 #include "service/uServiceSignature.h"
 
@@ -8,8 +9,14 @@
 
 namespace {
 
-// One screenful of every block kind and inline rule, repeated up to the size.
-QString MixedMarkup(qsizetype ASize) {
+// A text with its size in UTF-8 bytes; QString::size() counts UTF-16 units instead.
+struct TMarkup {
+  QString Text;
+  qsizetype Utf8Size = 0;
+};
+
+// One screenful of every block kind and inline rule, repeated whole as long as it fits into the size.
+TMarkup MixedMarkup(qsizetype AUtf8Size) {
   const QString block = QString::fromUtf8(
       "## Nowości w wersji %1\n"
       "Program **Varenta** ma nowe *okno* stanów; zobacz https://qel.pl/nowosci/%1. Kod `ZAM-%1` i [opis](https://qel.pl/opis)  \n"
@@ -18,37 +25,46 @@
       "| Towar | Ilość | Kwota |\n|---|:---:|---:|\n| Śruba M8 | 1 200 | 2 500,00 zł |\n| Nakrętka \\| M8 | 30 | 12% |\n\n"
       "> Cytat z *odpowiedzi*\n> > zagnieżdżony cytat\n\n"
       "```\nfor (;;) { x = a * b; }\n```\n---\n\n");
-  QString text;
-  for (int i = 0; text.size() < ASize; ++i) text += block.arg(i);
-  text.truncate(ASize);
-  return text;
+  TMarkup markup;
+  for (int i = 0;; ++i) {
+    const QString next = block.arg(i);
+    const qsizetype nextSize = next.toUtf8().size();
+    if (markup.Utf8Size + nextSize > AUtf8Size) break;
+    markup.Text += next;
+    markup.Utf8Size += nextSize;
+  }
+  return markup;
 }
 
-const QString& Markup(int AMegabytes) {
-  static const QString one = MixedMarkup(1024 * 1024);
-  static const QString two = MixedMarkup(2 * 1024 * 1024);
+// The first call builds both texts, so it belongs before any timing.
+const TMarkup& Markup(int AMegabytes) {
+  static const TMarkup one = MixedMarkup(1024 * 1024);
+  static const TMarkup two = MixedMarkup(2 * 1024 * 1024);
   return AMegabytes == 1 ? one : two;
 }
 
 } // namespace
 
 static void BM_ToHtml(benchmark::State& AState) {
-  const QString& text = Markup(static_cast<int>(AState.range(0)));
-  for (auto _ : AState) benchmark::DoNotOptimize(TAppMessageText::ToHtml(text));
-  AState.SetBytesProcessed(AState.iterations() * text.size());
+  const TMarkup& markup = Markup(static_cast<int>(AState.range(0)));
+  for (auto _ : AState) benchmark::DoNotOptimize(TAppMessageText::ToHtml(markup.Text));
+  AState.SetBytesProcessed(AState.iterations() * markup.Utf8Size);
 }
 BENCHMARK(BM_ToHtml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both sizes in one iteration, so the printed ratio comes from the same moment of the machine's load.
 static void BM_ToHtmlRatio2MbTo1Mb(benchmark::State& AState) {
+  // Taken before the loop: building the texts must not count as conversion time.
+  const QString& textOne = Markup(1).Text;
+  const QString& textTwo = Markup(2).Text;
   double one = 0, two = 0;
   for (auto _ : AState) {
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(TAppMessageText::ToHtml(Markup(1)));
+    benchmark::DoNotOptimize(TAppMessageText::ToHtml(textOne));
     one += static_cast<double>(timer.nsecsElapsed());
     timer.restart();
-    benchmark::DoNotOptimize(TAppMessageText::ToHtml(Markup(2)));
+    benchmark::DoNotOptimize(TAppMessageText::ToHtml(textTwo));
     two += static_cast<double>(timer.nsecsElapsed());
   }
   AState.counters["ratio"] = two / one;
